A new cash register always starts from the same fixed values in FrmCDJ, so setting up a register like an existing one means entering its billing centre, currency, price lists, amounts and dimensions again. Let a caller optionally give the form, as its first argument, the code of an existing register, and start the new one from that register's settings. The code, the description, the key fields and the account, which the form never shows, must not be taken over. If that register cannot be read, tell the user and keep the usual starting values. Without an argument nothing changes.

FrmCDJ primes a new register in PrimeFields. It writes literals into the CDJ buffer, such as "D" in CDJ:CLASE_FAC and "N" in CDJ:IND_SOLICITA, CDJ:INDTERCEROFAF and CDJ:INDDESTINO, and then calls the base PrimeFields. There is only this one set of starting values, and nothing the caller passes has any influence on it.

The procedure does receive arguments. FrmCDJ_ hands its Args to runProcedure, and ProcedureWindow has a public args member for the locals of the call, which runBody probably fills before Init runs. The form only has to look at it. So the feature fits the existing entry point: the signature of FrmCDJ_ stays as it is, and a caller that passes no argument gets exactly what it gets now.

PrimeFields is the right place because its values belong to a new register and nothing else. I leave the literals where they are and let the named register's settings replace them just before the base call. That order gives a natural fallback: if the other register cannot be read, the literals are already in the record. It also means that whatever the window shows from the record later treats a copied code exactly like a literal one.

The obvious way to read the other register is Access("CDJ").TryFetch, but that loads the row into the thread's CDJ buffer, which is the very record being primed. I would have to save the new record, fetch, pick out the values and put everything back, including the position, so that the new register does not look like a row that was read. store::fetch takes any Record, so I build a second Record on the same TableDecl and read into that. The form's buffer is never the target of the read.

The second Record first copies the new one and then gets the given code in CDJ:CAJA. If the primary key has other components, they keep the values the new record already has, so the other register is looked up in the same surroundings. I take the key from r.table().primaryKey() instead of writing a key name, because the declaration already knows it and a mistyped name would only show at run time.

For the fields to copy, historyFields already pairs the form's entries with their field numbers. Going through it limits the copy to fields the form deals with, and I do not need a second list that someone has to keep in step. Copying the whole row would also bring over any column the form knows nothing about, which a user entering the new register could neither see nor correct. The numbers count from 1, while a Record index and the fields of a KeyDecl count from 0. The refresh time, field 23, is therefore read and written at index 22.

Three entries stay out by name. ?CDJ:CAJA and ?CDJ:DESCRIPCION identify a register, and taking them over would invite a duplicate or two registers with the same description. ?CDJ:CUENTA holds the account, which the register rules never show, so a copied account would be saved without anyone having seen it. Besides these, every component of the primary key is skipped, whatever the key holds, so the new record keeps its own key values.

Take a register "01" whose CDJ:CLASE_FAC holds "P" and whose CDJ:IND_SOLICITA holds "S". Opened for a new register with the argument "01", the present form still primes "D" and "N", because it never reads the argument. With the change, the literals are written first, the row of "01" is read into the second Record, and the new register ends up with "P" and "S". CDJ:CAJA is left as it was, so the user still types a code of its own.

Now take the argument "99" when no such register exists. store::fetch returns a status that is not Ok, the function reports it through ThrowData with FetchFailed and returns before the loop, and the record keeps "D" and "N". I prefer a message to a silent fallback here, because a user who expects a copy would otherwise accept the fixed values believing they came from register "99". The form still opens, since a missing source is no reason to refuse a new register.

An argument made only of blanks counts as no argument. SourceRegister clips the text, and PrimeFields acts only when something is left, so a caller that passes an empty code field gets neither a message nor a lookup. Arguments after the first are ignored. The same holds when several registers are entered in one opening: if the base primes the record again, the same source is read again and its current settings are used.

A source register may hold codes that contradict each other, for instance a price list under a list type that does not use one. I do not check this while copying. The form's rules are what show, hide and clear entries, and they run on the window before the user can act, so they see the copied codes the same way they see the codes of a stored record. A second set of checks in PrimeFields would only duplicate them. A list that primes fields for the form before it opens may find them replaced by the source's values; since the caller names the source explicitly, I think that is the right precedence.

ModuleErrors, DataStatus and store::fetch come from headers that file_manager.h already pulls in, but I include errors.h and database.h directly because the file now uses them itself. The standard headers for std::find, std::array and the strings join them. The comment at the head of the file, the one over PrimeFields and a short one over FrmCDJ_ state the argument, so someone who calls the procedure learns about it where it starts.

A test should pin four cases. With no argument, and with a blank one, the starting values are the present ones. With the code of a stored register, the entries of the form take its values, while the code, the description and the account stay as they are for any new register. With an unknown code, one message appears and the fixed values remain. It is also worth inserting the copied register and checking that the source row is unchanged, since that shows the new record is written as a row of its own.

@@ -1,6 +1,7 @@
 // Kopa2:FrmCDJ: the form on one cash register: its billing centre, currency, products and price
 // lists, control amounts, inventory transactions, invoice document types, what it asks the
-// cashier for, health payments with the collector, and its analytic dimensions.
+// cashier for, health payments with the collector, and its analytic dimensions. A new register
+// may start from the settings of an existing one, whose code is then the procedure's argument.
 #include "frm_cdj_dimensions.h"
 #include "frm_cdj_lookups.h"
 #include "frm_cdj_rules.h"
@@ -8,7 +9,15 @@
 
 #include <kopa2/procedure_window.h>
 
+#include <kopa/cl/errors.h>
 #include <kopa/cl/file_manager.h>
+#include <kopa/data/database.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kopa2 {
 
@@ -18,6 +27,24 @@
 
 // Field 23 of the register: its refresh time.
 constexpr int RefreshTimeField = 23;
+
+// The entries a new register never takes over from the register it starts from: the code and the
+// description tell one register from another, and the account never shows, so a value taken over
+// there would be saved without the user having seen it.
+constexpr std::array<std::string_view, 3> OwnEntries = {
+    "?CDJ:CAJA",
+    "?CDJ:DESCRIPCION",
+    "?CDJ:CUENTA",
+};
+
+// Whether a new register takes over the field of an entry. Besides its own entries it keeps every
+// field of the primary key. `number` counts from 1, as the history fields do, while the key
+// counts its fields from 0.
+bool TakesOver(const TableDecl& table, const std::string& entry, int number) {
+  if (std::find(OwnEntries.begin(), OwnEntries.end(), entry) != OwnEntries.end()) return false;
+  const std::vector<int>& key = table.primaryKey().fields;
+  return std::find(key.begin(), key.end(), number - 1) == key.end();
+}
 
 // The form overrides the steps of FormWindow and leaves the decisions to three helpers: the
 // lookups, the rules and the dimensions. Ask brings the window in line with the stored codes
@@ -71,7 +98,8 @@
 
   // Starting values of a new register. Under the rules, class D leaves both list types visible and
   // product type D keeps the warehouse, while list type P on both sides hides the two price list
-  // numbers and sets them to 0.
+  // numbers and sets them to 0. When the caller names a register to start from, its settings then
+  // replace these values; they stay as they are when that register cannot be read.
   int PrimeFields() override {
     Record& r = record();
     r["CDJ:CLASE_FAC"] = "D";
@@ -87,6 +115,8 @@
     r["CDJ:IND_SOLICITA"] = "N";
     r["CDJ:INDTERCEROFAF"] = "N";
     r["CDJ:INDDESTINO"] = "N";
+    const std::string source = SourceRegister();
+    if (!source.empty()) TakeOverSettings(r, source);
     return FormWindow::PrimeFields();
   }
 
@@ -123,6 +153,35 @@
   }
 
 private:
+  // The code of the register a new one starts from: the procedure's first argument. Empty when
+  // the caller passes none or a blank one.
+  std::string SourceRegister() const {
+    if (args.empty()) return {};
+    return std::string(clip(args.front()));
+  }
+
+  // Copies the settings of the register `code` into the new record `r`. The register is read into
+  // a record of its own, because a fetch through the table manager would load it over `r`.
+  void TakeOverSettings(Record& r, const std::string& code) {
+    // The other fields of the key, if it has any, are those of the new record.
+    Record source(r.table());
+    source.copyFrom(r);
+    source["CDJ:CAJA"] = code.c_str();
+    const DataStatus status = store::fetch(source, r.table().primaryKey());
+    if (!status) {
+      // The user expects a copy, so the usual starting values must not pass for one.
+      ModuleErrors().ThrowData(ErrorClass::FetchFailed, r.table(), status);
+      return;
+    }
+    // Only fields with an entry on the form are taken over. Codes that contradict each other are
+    // left to the rules, which Ask applies before the user can act.
+    for (const auto& [entry, number] : historyFields) {
+      if (!TakesOver(r.table(), entry, number)) continue;
+      const size_t index = static_cast<size_t>(number - 1);
+      r[index] = source[index];
+    }
+  }
+
   // The data module's rule for the refresh time. A refused time ends the event, and with it the
   // completion pass of OK, on the entry.
   int CheckRefreshTime() {
@@ -138,6 +197,7 @@
 
 }  // namespace
 
+// Optional argument: the code of the register whose settings a new register starts from.
 void FrmCDJ_(const Args& args) { runProcedure<FrmCDJ>(args); }
 
 }  // namespace kopa2
